The layout tests for VantorHorizontalFit build their two blocks and the fit in more than one place. The test with a breakpoint repeats the construction, the 24 and 14 pixel gaps, and its own sequence for showing, sizing and settling the widget. A change to the constructor or to how a test lays out the widget must therefore be made twice, and the two versions already differ. I want that setup to exist once and serve tests with and without a breakpoint, with the test names and checks as they are now.

The fixture HorizontalFitLayout creates a 200 by 40 leading block and a 300 by 30 trailing block, and hands both to a VantorHorizontalFit with a gap of 24, a spacing of 14 and no breakpoint. Its layOut shows the widget, resizes it to the requested width and the height it asks for at that width, and settles the events. These are the right steps, but the sizes and the missing breakpoint are fixed in the member initialisers.

That is why the test with a breakpoint stands apart. It needs blocks of 400 and 700 pixels and a breakpoint of 900, and the fixture has no way to accept them. So the test repeats both std::make_unique calls with release, repeats 24 and 14, and writes out its own resize, setVisible and settleEvents. The copy has already drifted: it resizes before it shows the widget, and it uses a literal height of 40 where layOut asks heightForWidth.

The cause is that the fixture combines two jobs: how a fit with two blocks is built and laid out, and which sizes most tests use. I separate them. A small struct, FitOfBlocks, takes the two size hints and the optional breakpoint, and owns the construction and layOut. HorizontalFitLayout derives from testing::Test and from that struct, and only supplies 200 by 40, 300 by 30 and std::nullopt. Test bodies based on the fixture can go on using leading, trailing, fit and layOut without a prefix, because the inherited members are still accessible in classes derived from it.

I considered a second fixture derived from HorizontalFitLayout for the breakpoint case. It would either move the test to another suite name or require a fixture class called HorizontalFit, which sits awkwardly beside HorizontalFitLayout. With a plain struct, the test remains TEST(HorizontalFit, ...) and creates a local object, so a filter on the existing name still selects it. Giving the struct no tie to GoogleTest also keeps it usable in either kind of test.

There is a smaller repetition as well. Several tests call layOut and immediately compare fit.form() with an expected form. I let layOut return the form that the fit has once events have settled, so laying out and checking become one expression. Tests that care only about geometry can ignore the return value. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so putting a call with side effects inside them is safe here.

The threshold test shows that the meaning is preserved. At present, layOut(524) is followed by a check that fit.form() is Form::primary, and layOut(523) by a check for Form::fallback. In the new form, layOut(524) itself returns Form::primary, since 200 + 24 + 300 is exactly 524, and layOut(523) returns Form::fallback. The same widget goes through the same two widths in the same order, and the form is still read after settleEvents.

For the breakpoint case, the row needs 400 + 24 + 700 = 1124 pixels but is given 900. Today the test resizes to 900 by 40, shows the widget and finds Form::primary, because only the breakpoint counts. With the shared setup it calls layOut(900) and expects the same Form::primary. The trailing block must still end at or before pixel 899 and start at or after 424, so both bounds stay as they are.

Two details of that test do change: the widget is shown before it is resized, and its height comes from heightForWidth(900). That height is probably still 40, the taller of the two block heights. The test does not depend on it, though, because its checks concern the form and the horizontal edges of the trailing block. I accept this difference because it makes the test follow the same steps as the fixture tests.

Construction order matters in the struct. C++ initialises members in declaration order, so leading and trailing have to be declared before fit, which receives both pointers in its constructor. I put a short comment on fit to stop a later reordering from passing uninitialised pointers. Ownership does not change: the blocks become children of the fit and are destroyed with it, so the raw pointers in the struct need no cleanup. For the local object in the breakpoint test, this happens at the end of the test body.

No production code is involved, and no new behaviour needs a new test. What the existing tests have to keep pinning down is the exact threshold at 524 and 523, the row geometry at 600, the switch to the fallback after the trailing block grows, and the limits of the squeezed row at a breakpoint of 900. Each of those expectations keeps its value, and FollowsItsBlocks still uses ASSERT_EQ for its starting form, so it stops early if the row was never primary.

@@ -53,28 +53,39 @@
     EXPECT_EQ(VantorHorizontalFit::choose(0, 500, 900), Form::fallback);
 }
 
-class HorizontalFitLayout : public testing::Test {
-  protected:
-    // The blocks are handed to fit as raw pointers; the fixture keeps them only to read their
-    // geometry afterwards.
-    Block* leading = std::make_unique<Block>(QSize(200, 40)).release();
-    Block* trailing = std::make_unique<Block>(QSize(300, 30)).release();
-    VantorHorizontalFit fit{leading, trailing, 24, 14, std::nullopt};
+/// A fit around two blocks of the given sizes, with the gaps that the layout tests share.
+struct FitOfBlocks {
+    FitOfBlocks(QSize leadingHint, QSize trailingHint, std::optional<double> legacyBreakpoint)
+        : leading(std::make_unique<Block>(leadingHint).release()),
+          trailing(std::make_unique<Block>(trailingHint).release()),
+          fit(leading, trailing, 24, 14, legacyBreakpoint) {}
 
     // Gives fit exactly the height it asks for at that width, so the form and geometry follow from
-    // the width alone.
-    void layOut(int width) {
+    // the width alone. Returns the form that fit has afterwards.
+    Form layOut(int width) {
         fit.setVisible(true);
         fit.resize(width, fit.heightForWidth(width));
         settleEvents();
+        return fit.form();
     }
+
+    // The blocks are handed to fit as raw pointers and belong to it; they are kept here only so
+    // that a test can reach them afterwards.
+    Block* leading;
+    Block* trailing;
+    VantorHorizontalFit fit;  // after the blocks, which its constructor takes
+};
+
+/// Blocks that need 524 pixels side by side, without a breakpoint.
+class HorizontalFitLayout : public testing::Test, protected FitOfBlocks {
+  protected:
+    HorizontalFitLayout() : FitOfBlocks(QSize(200, 40), QSize(300, 30), std::nullopt) {}
 };
 
 // At 600 wide, 200 + 24 + 300 = 524 fits. The trailing block is pushed to the right edge (x = 300)
 // and centred vertically in the 40-pixel row: (40 - 30) / 2 = 5.
 TEST_F(HorizontalFitLayout, RowHasOneBlockAtEitherEndCentred) {
-    layOut(600);
-    EXPECT_EQ(fit.form(), Form::primary);
+    EXPECT_EQ(layOut(600), Form::primary);
     EXPECT_EQ(leading->geometry(), QRect(0, 0, 200, 40));
     EXPECT_EQ(trailing->geometry(), QRect(300, 5, 300, 30));
     EXPECT_EQ(fit.heightForWidth(600), 40);
@@ -82,10 +93,8 @@
 
 // 524 is the exact threshold: both widths plus the 24 gap; one pixel less flips to fallback.
 TEST_F(HorizontalFitLayout, RowNeedsBothBlocksAndTheGap) {
-    layOut(524);
-    EXPECT_EQ(fit.form(), Form::primary);
-    layOut(523);
-    EXPECT_EQ(fit.form(), Form::fallback);
+    EXPECT_EQ(layOut(524), Form::primary);
+    EXPECT_EQ(layOut(523), Form::fallback);
 }
 
 // Stacked, each block spans the full width; the second starts at 40 + 14 = 54, giving a total
@@ -100,8 +109,7 @@
 // Growing the trailing block to 500 makes the row need 724, more than 600, so the fit must
 // re-choose fallback on its own.
 TEST_F(HorizontalFitLayout, FollowsItsBlocks) {
-    layOut(600);
-    ASSERT_EQ(fit.form(), Form::primary);
+    ASSERT_EQ(layOut(600), Form::primary);
     trailing->grow(QSize(500, 30));
     settleEvents();
     EXPECT_EQ(fit.form(), Form::fallback);
@@ -124,15 +132,10 @@
 // With a breakpoint of 900 the row stays primary although it needs 400 + 24 + 700 = 1124. The
 // trailing block must then be squeezed between x = 424 and the last pixel, 899.
 TEST(HorizontalFit, WithABreakpointARowThatDoesNotFitStaysWithinItsWidth) {
-    auto* leading = std::make_unique<Block>(QSize(400, 40)).release();
-    auto* trailing = std::make_unique<Block>(QSize(700, 30)).release();
-    VantorHorizontalFit fit(leading, trailing, 24, 14, 900);
-    fit.resize(900, 40);
-    fit.setVisible(true);
-    settleEvents();
-    EXPECT_EQ(fit.form(), Form::primary);
-    EXPECT_LE(trailing->geometry().right(), 899);
-    EXPECT_GE(trailing->geometry().left(), 424);
+    FitOfBlocks blocks(QSize(400, 40), QSize(700, 30), 900);
+    EXPECT_EQ(blocks.layOut(900), Form::primary);
+    EXPECT_LE(blocks.trailing->geometry().right(), 899);
+    EXPECT_GE(blocks.trailing->geometry().left(), 424);
 }
 
 }  // namespace
